`LeftistHeap::Check` is meant to print nothing only for a sound heap, but it misses one kind of damage. When a node's recorded sizes agree with its children and yet the second side is heavier than the first, the check stays silent, although the heap operations depend on the first side being at least as large.

Please make the check report such a node with the existing "Error in size" line, once per node. A node that already has a wrong recorded size should not get an additional line for this. Sound heaps must stay silent, and the present messages must keep their text and order.

`Check` looks at two things today. It compares each node's data with its children's data, and it compares the size recorded for each side with what is really there. An empty side must be recorded as 0, and a side with a child must be recorded as the child's two sizes plus one. It never compares `firstSize` with `secondSize` on the same node, so the weight rule that gives the heap its name goes unverified.

That rule is more than a matter of speed. `LeftistHeapNode` is documented as having a first subtree never smaller than the second, and `DeleteMinBy` relies on it: on a non-empty heap it returns early only when the second child is null, and otherwise reads the data of both children. A root with a second child and no first child therefore makes it dereference a null pointer. A heap in that state should not pass the check.

The smallest example is a root with an empty first side, `firstSize` 0, and a single leaf as second child, `secondSize` 1, with the data in order. Today the order test passes, the empty side is recorded as 0, and the leaf's sizes give 0 + 0 + 1, which equals the recorded 1. Nothing is printed. With the new comparison 0 is less than 1, so the root gets one "Error in size" line.

A larger case behaves the same way. Take a root with a leaf on its first side and a two-node chain on its second, recorded as 1 and 2. Both counts are right, so the present code is silent, while the new code prints one line for the root. The node at the head of the chain has its leaf as first child, recorded as 1 and 0, so it satisfies the rule and adds nothing.

The message needs some thought. A separate text for the weight rule would be easier to read, but the declaration of `Check` names exactly three lines it can print, and callers or tests may match them. The fault concerns the sizes of the two sides, so "Error in size" fits, and the documented set of messages stays true without touching the declaration.

The next question is when to make the comparison. If a recorded size is itself wrong, comparing it with the other one says little and would often print a second line for the same fault. Suppose a root has a leaf on each side but its `firstSize` is damaged to 0. Today that prints "Error in size" once, because 0 is not 1. An unconditional weight test would then see 0 against 1 and print it again. I want the weight rule tested only when both sides of the node have passed their size check, so this input still prints one line.

That condition means remembering the outcome for the first side until the second side has been walked. The present loop makes this awkward, because the size checks live in two places: an empty side is judged at the moment it is found, and a side with a child is judged after the child's frame is popped, by looking back at the parent frame and working out which side was just finished. Adding a flag to both places would spread one fact over two branches.

Instead I put the whole judgement of a side into a helper, `CheckSideSize`, which handles both the empty and the occupied case, prints the matching message and returns whether the size holds. The loop calls it when a node is on top of the stack again after a side is finished. An empty side then simply pushes no frame, and the next turn of the loop judges it. Each frame is responsible for its own node, so the look back at the parent goes away, and `firstSizeHolds` in the frame carries the one result that has to survive the walk of the second side.

The numeric stages also take on more meaning, since each one now stands for a check, followed in the first two by a descent. I replace them with a small `Stage` enum local to `Check`, whose comments say what happens at each point. The explicit stack itself has to stay: the heap can be very deep along first children, and recursion would risk exhausting the call stack on such a chain.

The order of the output is preserved. A node's priority message still comes first, then everything from its first side, then the size message for that side, then the same for the second side. An empty side's message still appears before anything from the other side, because nothing is printed between leaving one stage and entering the next for the same node. The new line comes last for its node, after the second side has been judged. The comparator is called on the same pairs as before, since the order test keeps its conditions.

Two details need care. `f` is a reference into the vector, so it must not be used after `push_back`; the stage is updated before the push, and the loop continues straight afterwards. At the last stage, `firstSizeHolds` has to be read before `pop_back`. The sum of the child's sizes stays in 64 bits, as it is now, so badly corrupted values do not overflow the `int32_t` range.

Tests should cover the two unbalanced heaps above, each expecting exactly one "Error in size" line, and the damaged `firstSize` case, which should still give one line and not two. A case with a wrong `secondSize` guards the other half of the condition, and heaps built through `Insert` and `DeleteMin` should stay silent. Any existing test that builds nodes by hand with a heavier second side and expects silence would need a look, though such a test is unlikely, since that heap already breaks the documented rule.

@@ -10,6 +10,20 @@
 
 RecordPool &HeapPool() {
     return ProcessPool<LeftistHeapNode>(kRecordsPerBlock, &LeftistHeap::ReleasePool);
+}
+
+// Whether `size`, which a node records for one of its sides, matches the child there: 0 for
+// an empty side, otherwise the child's own two sizes plus one. Reports a mismatch.
+bool CheckSideSize(const LeftistHeapNode *child, int32_t size) {
+    if (!child) {
+        if (size == 0) return true;
+        PrintMessage("Error in size=0\n");
+        return false;
+    }
+    // Summed in 64 bits: corrupt sizes may be too large for 32.
+    if (size == int64_t{child->firstSize} + child->secondSize + 1) return true;
+    PrintMessage("Error in size\n");
+    return false;
 }
 }  // namespace
 
@@ -70,42 +84,40 @@
 
 void LeftistHeap::Check(const LeftistHeapNode *top, HeapCompare cmp) {
     // The order of a recursive check, kept on an explicit stack: the heap may be deep along
-    // first children. Stage 0: the node's order; 1: its first side; 2: its second side.
+    // first children. The stage says what is due when a node's frame is on top.
+    enum class Stage {
+        kEnter,       // the node's order, then down its first side
+        kFirstDone,   // the recorded size of the first side, then down the second
+        kSecondDone,  // the recorded size of the second side, then the weight rule
+    };
     struct Frame {
         const LeftistHeapNode *node;
-        int stage;
+        Stage stage;
+        bool firstSizeHolds;  // known once the stage is kSecondDone
     };
     std::vector<Frame> stack;
-    if (top) stack.push_back({top, 0});
+    if (top) stack.push_back({top, Stage::kEnter, false});
     while (!stack.empty()) {
         Frame &f = stack.back();
         const LeftistHeapNode *n = f.node;
-        if (f.stage == 0) {
+        if (f.stage == Stage::kEnter) {
             bool misordered = n->first && cmp(n->data, n->first->data) > 0;
             if (!misordered && n->second) misordered = cmp(n->data, n->second->data) > 0;
             if (misordered) PrintMessage("Error in priority order\n");
         }
-        if (f.stage == 0 || f.stage == 1) {
-            bool onFirst = f.stage == 0;
-            ++f.stage;
+        if (f.stage != Stage::kSecondDone) {
+            bool onFirst = f.stage == Stage::kEnter;
+            if (!onFirst) f.firstSizeHolds = CheckSideSize(n->first, n->firstSize);
+            f.stage = onFirst ? Stage::kFirstDone : Stage::kSecondDone;
             const LeftistHeapNode *child = onFirst ? n->first : n->second;
-            if (child) {
-                stack.push_back({child, 0});
-                continue;
-            }
-            int32_t size = onFirst ? n->firstSize : n->secondSize;
-            if (size != 0) PrintMessage("Error in size=0\n");
+            // An empty side needs no frame; its size is checked at the node's next stage.
+            if (child) stack.push_back({child, Stage::kEnter, false});
             continue;
         }
+        bool sizesHold = CheckSideSize(n->second, n->secondSize) && f.firstSizeHolds;
+        // The weight rule: the second side is never the heavier one. Where a recorded size is
+        // wrong, that was reported already and the comparison would mean nothing.
+        if (sizesHold && n->firstSize < n->secondSize) PrintMessage("Error in size\n");
         stack.pop_back();
-        if (stack.empty()) break;
-        // Back from a child: compare the parent's recorded size with the child's.
-        Frame &parent = stack.back();
-        bool wasFirst = parent.stage == 1;
-        const LeftistHeapNode *child = wasFirst ? parent.node->first : parent.node->second;
-        int64_t size = wasFirst ? parent.node->firstSize : parent.node->secondSize;
-        if (size != int64_t{child->firstSize} + child->secondSize + 1) {
-            PrintMessage("Error in size\n");
-        }
     }
 }
